When a clip has not loaded, asking for it leaves whatever was already sounding untouched, so looping music can run on past the moment another clip should have replaced it. An unloaded clip should end the previous sound and give silence, while sound is on.

Both playSound and playMusic return early in two quite different situations: when soundonoff is not kTrue, and when the buffer is empty. The first is a player preference, and doing nothing is right. The second means that a clip did not load, and there the early return has a side effect. A loaded clip replaces the current sound, because SoundPlayer::play cuts off whatever is sounding, but an empty one never reaches the player. This matters most for looping music, which repeats until the next play or stop.

Take soundonoff at -1 and a loaded buffer passed to playMusic, as the free-spin code does with freespinloopsound. If playSound is then called with an empty buffer, the present condition is true, the function returns, and the loop keeps repeating. With the new behaviour the same call reaches p_.sound.stop() and the loop ends. A non-empty buffer still gives play(buffer, false) from playSound and play(buffer, true) from playMusic. With soundonoff at 0, neither function touches the player, whatever the buffer holds.

I could drop the isEmpty test and hand the empty buffer to play, since the player promises silence for an image it cannot play. I prefer stop because it states the intent directly, and because an empty clip then still causes no play call. The choice between stop and play is the same for both functions, so it goes into one file-local helper that takes the loop flag, and each function keeps only its soundonoff check. Calling stop when nothing is sounding should be harmless, though the real player's stop is worth a quick check.

A test with a recording SoundPlayer should start a loop, request an empty clip through each function in turn, and expect a stop and no further play. It should also repeat the empty request with soundonoff at 0 and expect no call at all, and confirm that loaded buffers keep their loop flags.

@@ -9,6 +9,19 @@
 #include "options/paytablewindow.h"
 
 namespace tindaro::table {
+
+namespace {
+
+// Starts a clip in place of whatever is sounding. An empty buffer (a clip that did not load)
+// gives silence: a loop started before it must not run on in its place.
+void startClip(platform::SoundPlayer& sound, const QByteArray& buffer, bool loop) {
+    if (buffer.isEmpty())
+        sound.stop();
+    else
+        sound.play(buffer, loop);
+}
+
+} // namespace
 
 Kelbo::Kelbo(platform::Platform platform) : p_(platform) {
     buildLayout();
@@ -48,16 +61,15 @@
 }
 
 void Kelbo::playSound(const QByteArray& buffer) {
-    // An empty buffer (a clip that did not load) plays nothing.
-    if (g_.record.soundonoff != kTrue || buffer.isEmpty())
+    if (g_.record.soundonoff != kTrue)
         return;
-    p_.sound.play(buffer, false);
+    startClip(p_.sound, buffer, false);
 }
 
 void Kelbo::playMusic(const QByteArray& buffer) {
-    if (g_.record.soundonoff != kTrue || buffer.isEmpty())
+    if (g_.record.soundonoff != kTrue)
         return;
-    p_.sound.play(buffer, true);
+    startClip(p_.sound, buffer, true);
 }
 
 void Kelbo::showCredit() {
